The big cart in the cart benchmark is described by loose numbers and index arithmetic. Pairing goods with styles, spacing the special offers, the project id, the tick step and the printed cart size and goal are bare literals, and some must agree with others far away. Changing the cart's size or project can quietly measure a different cart or print a wrong summary. Give these values readable names, derive the line count from the goods and their styles, and make a tick step that would miss lines fail to build. The cart's lines and the printed text must stay as they are.

The function bigCart builds its lines in one flat loop over i, and the shape of the cart is hidden in the arithmetic on i. The expression i / 2 is the goods number, i % 2 picks the style, (i / 2) % 5 == 0 decides whether the goods is a special offer, and i % 3 drives the count. Only kLines and kSellers have names. To learn that each goods has two lines, I have to read the comment above the constants and then check it against several expressions.

That comment is true only for the present numbers. If kLines becomes 501, the last goods gets a single line in the small style, and the claim that goods have two lines is no longer right. Nothing ties kLines to the number of styles. It is better to state the number of goods and the list of styles and to compute the line count from them, because the pairing then holds by construction.

The project id has a similar problem across two functions. Each line gets setProjectId("7"), and TemporaryHome stores "7" under "projectId" in UserDefaults. These two literals must be equal, because DBOperation inserts the server's lines under their own project and hands back only the current project's lines. If one is changed alone, the page finds no lines and BM_PageTick calls SkipWithError, with nothing at either literal to explain why. One constant, kProjectId, used in both places states the dependency.

The tick step is the subtlest case. BM_TickRules moves on by 7 lines modulo lines.size(), and a comment argues that 7 shares no factor with 500, so every line is ticked before any is ticked again. The argument is correct, but it is a fact about two numbers in different places that nobody checks. With 490 lines the step of 7 would visit only 70 of them, and the benchmark would still run and report a mean.

I therefore turn that comment into a static_assert on std::gcd of kTickStep and kLines. Both are compile-time constants, and std::gcd from <numeric> is constexpr, so the check costs nothing at run time. It stands next to kTickStep, where someone who changes the cart will meet it. A run-time check inside the benchmark would be worse, because it would only speak up when the benchmark runs, and it would add code near the timed loop.

For the cart itself I replace the flat loop with a loop over goods and an inner loop over kStyles. The goods number and the style become loop variables, and the offer flag is computed once per goods, which matches its meaning. I considered keeping the flat loop and only naming the 2 and the 5. That would leave the reader decoding i / kStylesPerGoods and i % kStylesPerGoods, so the awkward part would survive under longer names.

Some fields still depend on the line's position in the whole cart and not on its goods: the name, the count and the seller. I take that position from lines.size() before the new line is pushed, so it takes the same values as the old i. The lines must also come in the same order, because sectionsBySeller orders the sections by each seller's first line and the special-offer rule gives the right to the first ticked line. With "small" before "large" in kStyles, the order is unchanged.

Line 11 shows that the contents agree. Today i is 11, so the id is "G5", the style is "large", the name is "Goods 11", the count is 1 + 11 % 3 = 3 and the seller is "S11". Goods 5 is a multiple of 5, so the line is an offer at "9.90". In the nested loop, goods is 5, the second style is "large" and lines.size() is 11, which gives the same id, style, name, count, seller and offer price.

Line 100 is a case where the seller number has wrapped. The present code gives goods 50, the style "small", the count 1 + 100 % 3 = 2 and the seller "S0", and goods 50 is again an offer. The nested loop reaches goods 50 with exactly 100 lines already in the list, so it gives the same values. The last line has goods 249, the style "large" and position 499 in both versions, so the total stays 500.

The summary in main writes the cart size and the goal into the format string as 500 and 2. If kLines changed, the output would go on claiming a 500-line cart. I pass kLines through %d and a new kGoalMs through %g. The %g conversion prints 2.0 as "2", so the text is the same as today for the present values, whereas %f would have printed "2.000000" and altered it. The division by 1e6 stays as it is, since it is a plain unit conversion and does not depend on the cart.

A few types need care. The declaration std::array kStyles { "small", "large" } deduces an array of const char*, and the setters take std::optional<std::string>, which converts from const char* as it does from the literals today. The expression offer ? kOfferPrice : "" is likewise a const char*. kStyles.size() is a size_t, so I cast it to int to keep kLines an int, which suits %d and the existing comparison with cartWaresArray().size() in BM_PageTick.

The comments have to follow the values. The opening comment mentions a 500-line cart and a 2 ms goal, and the one in BM_PageTick mentions all 500 lines. Both are true today but would go stale at the first change of size, so I word them in terms of the cart and the constants. The explanation of the step moves from BM_TickRules to kTickStep, beside the assertion that enforces it.

The benchmark has no assertions of its own on the cart's contents, so the comparison worth making is between the old and new output of bigCart, field by field and in order, for all 500 lines. The size check in BM_PageTick already guards the path through the local table and keeps working. For the step, setting kGoods to 245 should make the build fail, because 490 and 7 share the factor 7. These constants are all inside the anonymous namespace, so no other file can depend on them.

@@ -1,9 +1,9 @@
 /*
- * Times edits of a 500-line cart at three depths: grouping the lines into seller sections,
+ * Times edits of a big cart at three depths: grouping the lines into seller sections,
  * re-running the special-offer and price rules after one tick, and a whole tick on the page in a
  * window, relayout included. bigCart makes the same lines for the in-memory benchmarks and,
  * through TemporaryHome, for the local table the page reads. main prints each mean in milliseconds
- * against the 2 ms goal.
+ * against the goal, kGoalMs. The constants below give the cart its shape.
  */
 #include "app/DBOperation.h"
 #include "app/LoginConfig.h"
@@ -13,35 +13,59 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Window.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 namespace {
 
-// A big cart: 500 lines of 50 sellers, every fifth goods a special offer with two lines.
-constexpr int kLines = 500;
+// The big cart. Every goods stands in it once in each style, one line after the other.
+constexpr std::array kStyles { "small", "large" };
+constexpr int kGoods = 250;
+constexpr int kLines = kGoods * static_cast<int>(kStyles.size());
+// The lines go round the sellers in turn, so the styles of one goods fall to different sellers.
 constexpr int kSellers = 50;
+// The first goods and every kOfferEvery-th after it are special offers, in each style.
+constexpr int kOfferEvery = 5;
+// Counts run from 1 to kMaxCount over and over.
+constexpr int kMaxCount = 3;
+constexpr const char* kCurrentPrice = "12.50";
+constexpr const char* kOfferPrice = "9.90";
+// The project of every line; the page finds the lines only while it is the current project.
+constexpr const char* kProjectId = "7";
+
+// How many lines BM_TickRules moves on after a tick. The step shares no factor with kLines, so every
+// line is ticked once before any is ticked again.
+constexpr size_t kTickStep = 7;
+static_assert(std::gcd(kTickStep, static_cast<size_t>(kLines)) == 1);
+
+// The mean time of one edit is to stay below this.
+constexpr double kGoalMs = 2;
 
 ShopCartModel::List bigCart()
 {
     ShopCartModel::List lines;
-    for (int i = 0; i < kLines; ++i) {
-        auto line = std::make_shared<ShopCartModel>();
-        line->setWsId("G" + std::to_string(i / 2));
-        line->setWaresStyle(i % 2 ? "large" : "small");
-        line->setWsName("Goods " + std::to_string(i));
-        // Counts run 1, 2, 3 over and over.
-        line->setCount(1 + i % 3);
-        line->setCurrentPrice("12.50");
-        line->setSellerId("S" + std::to_string(i % kSellers));
-        line->setProjectId("7");
-        bool offer = (i / 2) % 5 == 0;
-        line->setSpecialOfferStatus(offer ? "1" : "0");
-        line->setSpecialOfferBuy("0");
-        line->setSpecialOfferPrice(offer ? "9.90" : "");
-        lines.push_back(line);
+    for (int goods = 0; goods < kGoods; ++goods) {
+        bool offer = goods % kOfferEvery == 0;
+        for (auto* style : kStyles) {
+            // The line's place in the whole cart.
+            int index = static_cast<int>(lines.size());
+            auto line = std::make_shared<ShopCartModel>();
+            line->setWsId("G" + std::to_string(goods));
+            line->setWaresStyle(style);
+            line->setWsName("Goods " + std::to_string(index));
+            line->setCount(1 + index % kMaxCount);
+            line->setCurrentPrice(kCurrentPrice);
+            line->setSellerId("S" + std::to_string(index % kSellers));
+            line->setProjectId(kProjectId);
+            line->setSpecialOfferStatus(offer ? "1" : "0");
+            line->setSpecialOfferBuy("0");
+            line->setSpecialOfferPrice(offer ? kOfferPrice : "");
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -57,7 +81,7 @@
         m_path = pattern;
         foundation::AppHome::setRoot(m_path);
         LoginConfig::Instance().saveUserInfo({ { "userId", "1" }, { "userAccount", "13800138000" } }, 2);
-        foundation::UserDefaults::standard().setString("projectId", "7");
+        foundation::UserDefaults::standard().setString("projectId", kProjectId);
         // Loaded only after the user and project are set, so the cart is stored under them for the
         // page to find.
         DBOperation::Instance().replaceCartDataFromServer(bigCart());
@@ -88,12 +112,10 @@
     auto lines = bigCart();
     size_t next = 0;
     for (auto _ : state) {
-        // The step of 7 shares no factor with 500, so every line is ticked once before any is
-        // ticked again.
         lines[next]->setIsSelected(!lines[next]->isSelected());
         ShopCartModel::resetSpecialOfferUseRight(lines);
         benchmark::DoNotOptimize(ShopCartModel::calculationPriceCents(lines));
-        next = (next + 7) % lines.size();
+        next = (next + kTickStep) % lines.size();
     }
 }
 BENCHMARK(BM_TickRules)->Unit(benchmark::kMicrosecond);
@@ -107,7 +129,7 @@
     page->setEFromType(1);
     window.setRootViewController(page);
     window.layoutIfNeeded();
-    // Without all 500 lines the page measures something else, so the run is marked skipped.
+    // Without all kLines lines the page measures something else, so the run is marked skipped.
     page->updateCartWaresAndServiceArray();
     if (page->cartWaresArray().size() != kLines)
         state.SkipWithError("the cart did not load");
@@ -133,7 +155,8 @@
     for (auto* name : { "BM_Sections", "BM_TickRules", "BM_PageTick" }) {
         // Means are kept in nanoseconds; dividing by 1e6 gives milliseconds.
         if (auto ns = reporter.nanoseconds[name]; ns > 0)
-            std::printf("%s: %.3f ms per edit of a 500-line cart (goal below 2 ms)\n", name, ns / 1e6);
+            std::printf("%s: %.3f ms per edit of a %d-line cart (goal below %g ms)\n",
+                name, ns / 1e6, kLines, kGoalMs);
     }
     benchmark::Shutdown();
 }
